The RF benchmark doubles the read rate until a read goes unanswered, then reports the last rate that passed. That figure can be almost a factor of two below what the daemon sustains, so a moderate speed-up or regression between two doublings goes unnoticed. Allow an optional second command-line argument that says how many times to halve the gap between the last rate without loss and the first rate with loss. When it is given and a loss occurs, also report the lowest rate that lost a read. Without it, valid invocations should measure and print as today. The usage text should describe the argument.

The rate search in main starts at 500 reads per second and doubles up to 64000, so it tries at most eight rates. It stops at the first rate where nAnswered is below nCount, and dBest keeps the last rate that passed. The final line then prints dBest as the highest rate without loss. The true limit lies somewhere between dBest and the rate that failed, and the program drops that upper bound when it breaks out of the loop.

Suppose the daemon starts losing reads a little above 5300 per second. Today 4000 passes, 8000 fails, and the report says 4000 telegrams/s. The physical rate is 16384 divided by 216 bits, about 75.85 per second, so the factor prints as 53x. A daemon whose limit is 7900 gives exactly the same report. A change that moves the limit from 5300 to 7900 is therefore invisible, although it is what a benchmark should reveal.

The doubling itself is a good way to find the right magnitude quickly, so I keep it and add a bisection behind it. The loop now remembers the failing rate in dLossy, and each refinement tries the midpoint of dBest and dLossy. If the daemon answers every read, the midpoint becomes dBest; otherwise it becomes dLossy. With three refinements in the example, 6000 fails, 5000 passes and 5500 fails. The report is then 5000 telegrams/s, or 66x, and the added line gives 5500 as the lowest rate with loss.

A smaller growth factor, say 1.1 instead of 2, would also narrow the result. It would need many more runs over the whole range, though, and would change the figures of every existing invocation. Bisection spends its runs only where the limit lies. Making it an optional argument keeps the default run as short as it is now, since a failing run probably costs several seconds of waiting for answers that never come.

Both phases need the same step: choose the number of reads, call AnsweredReads, print the result and decide whether all were answered. I move that step into AnswersAll, so that the two phases cannot drift apart. The count is still the larger of 500 and the rate, and the printed line keeps its format, so the doubling phase measures and prints what it does today.

The bisection brings one problem that the doubling does not have. Today no run follows a run with loss, because the loop breaks. A refinement does follow one, and AnsweredReads probably stops waiting after a fixed time, so responses to the failed run may still arrive afterwards. All runs share the counter nResponses, so those late responses would be credited to the next run. If 150 of them arrive during a run of 6000 reads that loses 100, the difference is 6050 and the run counts as lossless.

For that reason WaitForQuiet runs before each refinement and returns only once the counter has stood still for 200 ms. It needs no overall time limit, because nothing is injected while it waits and the backlog is finite. A daemon that stalls for longer than 200 ms and then resumes could still leak responses into the next run. I accept that, because 200 ms is very long next to the spacing of reads at these rates. Calling it before a refinement that follows a lossless run costs only the 200 ms and keeps the loop simple.

There are two cases without a gap to halve. If 64000 passes, dLossy stays 0 and no upper bound exists. If 500 already fails, dBest stays 0, and halving towards zero would make runs of 500 reads ever slower; the search therefore stops there, as it does today. In that second case the added line still names 500 as the lowest rate with loss, which is accurate. The loop also ends once the gap is no more than one read per second, because the rates are printed without decimals and further steps would be indistinguishable. A large argument therefore does not cause endless runs.

Argument checking follows the existing pattern. nRoundTrips goes through atoi and must be positive, so text that is not a number is rejected. I apply the same rule to the second argument when it is present, and use 0 internally when it is absent. An explicit 0 is therefore an error, as it already is for the round trips. The usage message changes to name both arguments, and a second argument, which is ignored today, now takes effect.

A check should pin down that a call with no argument or one argument tries only doubled rates and prints no line about the lowest rate with loss. With refinements and a loss above 500, the two reported rates should enclose a gap that is halved once per refinement, down to the limit of one read per second. The limit itself depends on the machine and its load, so I would check the relation between the two rates, not their values.

@@ -2,7 +2,9 @@
 // value indication at an object-server client, and the highest rate of group reads the daemon
 // answers without losing one (each read is answered with a response on the medium, so every
 // telegram's way in and out is counted).
-// Usage: vardo-bench-rf [ROUND-TRIPS]
+// The read rate doubles until a read is lost; REFINEMENTS, when given, is how many times the gap
+// between the last rate without loss and the first one with loss is then halved.
+// Usage: vardo-bench-rf [ROUND-TRIPS [REFINEMENTS]]
 #include "Stats.h"
 #include "e2e/Daemon.h"
 #include "KnxMem.h"
@@ -35,6 +37,8 @@
 // (10 bytes with its 2-byte CRC), the second block with the rest and its CRC, postamble.
 constexpr double g_cdRfFrameBits = 8.0 * (4 + 12 + 10 + 1);
 constexpr double g_cdRfBitsPerSecond = 16384.0;
+// Without a response for this long, the daemon has nothing left to answer.
+constexpr milliseconds g_cQuietTime(200);
 
 // A group telegram from the foreign device: TPCI 0, the APCI byte, the data.
 std::vector<std::uint8_t> ForeignGroupFrame(std::uint8_t nApci, std::vector<std::uint8_t> data)
@@ -62,13 +66,38 @@
     return nResponses.load() - nBefore;
 }
 
+// One run at the given rate, about a second long (500 reads at least): true when no read was lost.
+bool AnswersAll(rfsim::Simulator& sim, std::atomic<std::size_t>& nResponses, double dRate)
+{
+    const std::size_t nCount = static_cast<std::size_t>(std::max(500.0, dRate));
+    const std::size_t nAnswered = AnsweredReads(sim, nResponses, nCount, dRate);
+    std::printf("reads at %6.0f/s: %zu of %zu answered\n", dRate, nAnswered, nCount);
+    return nAnswered >= nCount;
+}
+
+// Waits until the responses have ceased: late ones of a run with loss must not count for the next.
+void WaitForQuiet(const std::atomic<std::size_t>& nResponses)
+{
+    std::size_t nSeen = nResponses.load();
+    auto tLast = steady_clock::now();
+    while (steady_clock::now() - tLast < g_cQuietTime) {
+        std::this_thread::sleep_for(milliseconds(10));
+        const std::size_t nNow = nResponses.load();
+        if (nNow != nSeen) {
+            nSeen = nNow;
+            tLast = steady_clock::now();
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int nRoundTrips = argc > 1 ? std::atoi(argv[1]) : 500;
-    if (nRoundTrips <= 0) {
-        std::fprintf(stderr, "usage: vardo-bench-rf [ROUND-TRIPS], at least 1\n");
+    const int nRefinements = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (nRoundTrips <= 0 || (argc > 2 && nRefinements <= 0)) {
+        std::fprintf(stderr, "usage: vardo-bench-rf [ROUND-TRIPS [REFINEMENTS]], each at least 1\n");
         return 2;
     }
     SimulatedMedium medium;
@@ -129,16 +158,30 @@
 
     const double dPhysical = g_cdRfBitsPerSecond / g_cdRfFrameBits;
     double dBest = 0;
+    double dLossy = 0;  // the lowest rate that lost a read, 0 while none did
     for (double dRate = 500; dRate <= 64000; dRate *= 2) {
-        const std::size_t nCount = static_cast<std::size_t>(std::max(500.0, dRate));
-        const std::size_t nAnswered = AnsweredReads(sim, nResponses, nCount, dRate);
-        std::printf("reads at %6.0f/s: %zu of %zu answered\n", dRate, nAnswered, nCount);
-        if (nAnswered < nCount) {
+        if (!AnswersAll(sim, nResponses, dRate)) {
+            dLossy = dRate;
             break;
         }
         dBest = dRate;
     }
+    // Halve the gap between the two, as far as the printed rates can tell them apart.
+    if (dBest > 0 && dLossy > 0) {
+        for (int i = 0; i < nRefinements && dLossy - dBest > 1.0; ++i) {
+            WaitForQuiet(nResponses);
+            const double dRate = (dBest + dLossy) / 2;
+            if (AnswersAll(sim, nResponses, dRate)) {
+                dBest = dRate;
+            } else {
+                dLossy = dRate;
+            }
+        }
+    }
     std::printf("highest rate without loss: %.0f telegrams/s; RF medium at 16.384 kbit/s carries %.0f/s (%.0fx)\n",
                 dBest, dPhysical, dBest / dPhysical);
+    if (nRefinements > 0 && dLossy > 0) {
+        std::printf("lowest rate with loss: %.0f telegrams/s\n", dLossy);
+    }
     return 0;
 }
